The tests for the falling piece cover the shape table, the move tests, the forward turn and locking. They leave out the turn back, the landing row, the conversion between letters and indices, the letter draw, and the order of the cells a piece covers. Player actions such as the hard drop rest on these rules, so a mistake there would pass unnoticed. Please cover them, including walls, floor, stack and overlaps. Also cover a stack to the left and under an overhanging block. The overlap check in the lock test must search a single array of cells, because today its iterators come from different temporaries.

The opening comment of this test file says what it exercises: the shape table, how a piece takes on a shape, the move and turn tests, and what locking writes. The rules header declares more than that. It also has turnBack, landingRow, letterFromIndex, letterIndex, drawLetter and PieceState::cells. The first five need tests of their own here, and cells() appears only inside the lock test's overlap check, where its order is not examined.

The two larger gaps matter most, because a player can trigger both directly. The game has a TurnBack action and a HardDrop action, and the header documents a precise contract for the functions that probably serve them. turnBack takes the rotation before the current one, with 4 before 1, on two conditions. The turn test must allow the piece in that earlier rotation, and the piece in that rotation must overlap no occupied cell. landingRow gives the origin row a straight fall ends in, or the piece's own row if it cannot fall.

The second condition of turnBack is the one most easily lost. The forward turn deliberately permits an overlap: the lock test puts a block at (6, 5), turns letter a from rotation 1 at (4, 5), and accepts that the turned shape covers the block. Going back must refuse the same overlap. So I want a test that puts the two side by side on the same cell. With (6, 5) occupied, RotationTest allows the piece in rotation 1. It also allows the piece in rotation 2, whose cells shifted down are (6, 6), (5, 6), (4, 6) and (4, 7). Yet turnBack from rotation 3 must return false and leave the rotation at 3, since rotation 2 covers (6, 5).

For the remaining turnBack cases I reuse TurnCase, because its fields already describe a starting piece, the extra blocks and a verdict. Each condition gets a case that fails for that condition alone. From rotation 2 at (4, 5), a block at (4, 7) lies under the foot column of rotation 1 but is not among the right-shifted cells, so only the overlap refuses. A block at (6, 7) is the cell right of that foot, so only the turn test refuses. A block at (6, 6) belongs to neither set, so the turn goes through.

The bar shows the wall side of the same rule. An upright bar in column 7 goes back to rotation 4 and fills columns 7 to 10, which is allowed. In column 8 the three cells below the left end are free, so the turn test says yes, but the fourth block would stand in column 11, the wall. A version of turnBack that trusted the turn test alone would pass the first case and fail the second. For the floor, a lying bar in row 17 becomes an upright bar ending in row 20, while one in row 18 would reach row 21.

Returning the right boolean is not enough, so the table test also checks the state of the piece. The rotation must be the earlier one or the unchanged one, the blocks must agree with it, and the origin must stay. I compare blocks as sets there, because turnBack's contract speaks of the rotation and not of block order. A separate loop over all letters and rotations in an open well confirms that going back undoes each forward turn, which also covers the wrap from 1 to 4.

For landingRow I use a table with the expected row written out, so that the numbers can be read against the shapes. Letter a in rotation 1 is three high, so from row 1 it lands at 18; an upright bar lands at 17 and a lying bar at 20. With a block at (5, 13), the foot of letter a stops in row 12 and the origin at 10. In rotation 3 the same letter has a block at its upper left, and a block at (4, 13) stops that arm at row 12, although the long column could fall on to 18.

Each landing case then repeats the fall with canMoveDown, one row at a time, and expects the same row. The literal expectation alone would catch a wrong landingRow, but the second check ties it to the move test, so a hard drop and a normal fall cannot drift apart. I keep the literal as well, since an error shared by both functions would otherwise cancel out. The loop always ends, because the floor refuses the move eventually.

The existing overlap check has a fault of its own. It calls piece.cells() separately for the start of the search, the end of the search and the comparison, and cells() returns a std::array by value. Each call therefore yields a different temporary, and the iterators belong to different arrays. That is undefined behaviour. It probably passes now because the cell (6, 5) is found before the search leaves the first array. If a regression removed that cell, the search would read past the array instead of failing cleanly.

The remedy is a small function, covers, that stores one array and searches it. Under the new check a piece that covers (6, 5) gives true, and one that does not gives a plain false. I could store the array in the lock test itself, but the overlap comparison for turnBack and a broader lock test need the same question answered, so one function is the better place. The broader lock test lands every shape on an empty floor and compares every cell of the playing area with covers, which catches both a missing mark and a stray one.

Both existing table tests fill their playfield with the same loop over c.occupied. Two further tables would make four copies, so I move the loop into fieldWith, which returns a Playfield by value. The existing tables then get the same cells as before: walls and floor come from the constructor, and the blocks are set through setCell. Their expectations do not change.

The move table has two thin spots that fit here. The stack blocks a move to the right and a move down, but the visible case of a left move beside a block is one that is allowed. I add a block at (3, 12), directly left of the lowest row of letter a at (4, 10), which must refuse the left move. I also add rotation 3 over a block at (4, 11), which its overhanging arm would hit, and over one at (4, 12), which it would not hit yet. The second case pins that the down test looks exactly one row ahead.

The small functions need little. Indices 0 to 6 must map to a to g and back, and the characters on either side of that range, together with a blank, must give -1. For drawLetter a scripted source that answers 0 to 6 must yield the seven letters in order, with a bound of 7 asked for each time. For cells() I compare the ordered array for letter a at (4, 10), namely (4, 10), (4, 11), (4, 12) and (5, 12), because the header promises block order. A lying bar in rotation 4 at (7, 20) must end at (10, 20).

Everything stays inside the test file, and no rule changes. The expectations come from the header's contract and the shape table, so they should hold as the program stands. I also include the standard headers for array, string, pair and vector directly, since the tests use these types by name, and I extend the opening comment so that it describes the wider scope.

@@ -1,15 +1,20 @@
 /*
- * Exercises the falling piece's rules: the shape table, how a piece takes on a shape, the move and
- * turn tests, and what locking writes into the well. pieceAt builds a piece whose fields and
- * blocks agree; cellSet and normalised strip block order and position, so shapes can be compared
- * as plain sets of cells. Where block order matters, the tests compare the Shape itself instead.
- * The move and turn rules are tables of cases, each run on a fresh Playfield with a few extra
- * occupied cells.
+ * Exercises the falling piece's rules: the shape table, the letters and their indices, how a piece
+ * takes on a shape, the move and turn tests, the turn back, the landing row, and what locking
+ * writes into the well. pieceAt builds a piece whose fields and blocks agree; cellSet and
+ * normalised strip block order and position, so shapes can be compared as plain sets of cells.
+ * Where block order matters, the tests compare the Shape itself instead. The move, turn and landing
+ * rules are tables of cases, each run on a fresh Playfield from fieldWith with a few extra occupied
+ * cells.
  */
 #include "game/rules/pieces.h"
 
 #include <algorithm>
+#include <array>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +36,23 @@
     piece.y = y;
     piece.SetShape(letter, rotation);
     return piece;
+}
+
+// A fresh well with the given cells occupied besides its walls and floor.
+Playfield fieldWith(const std::vector<std::pair<int, int>>& occupied)
+{
+    Playfield field;
+    for (const auto& [x, y] : occupied)
+        field.setCell(x, y, true);
+    return field;
+}
+
+// Whether one of the piece's blocks stands on (x, y). cells() returns a new array on every call,
+// so one array is kept here for both ends of the search.
+bool covers(const PieceState& piece, int x, int y)
+{
+    const auto cells = piece.cells();
+    return std::find(cells.begin(), cells.end(), Cell{x, y}) != cells.end();
 }
 
 // Shifts the cells so that the smallest x and the smallest y become 0. Letter a turned from
@@ -99,6 +121,27 @@
     EXPECT_FALSE(PieceShapes('h', 1));
     EXPECT_FALSE(PieceShapes('a', 0));
     EXPECT_FALSE(PieceShapes('a', 5));
+}
+
+TEST(Letters, IndexAndLetterLeadToEachOther)
+{
+    for (int index = 0; index < kLetterCount; ++index) {
+        const char letter = static_cast<char>('a' + index);
+        EXPECT_EQ(letterFromIndex(index), letter);
+        EXPECT_EQ(letterIndex(letter), index);
+    }
+    // The characters just before a and just after g, and a blank, name no piece.
+    for (char other : {'`', 'h', ' '})
+        EXPECT_EQ(letterIndex(other), -1) << other;
+}
+
+TEST(Letters, EachOfTheSevenCanBeDrawn)
+{
+    ScriptedRandom random({0, 1, 2, 3, 4, 5, 6});
+    for (char letter = 'a'; letter <= 'g'; ++letter)
+        EXPECT_EQ(drawLetter(random), letter);
+    // One draw for each letter, always over all seven.
+    EXPECT_EQ(random.asked(), std::vector<int>(7, 7));
 }
 
 TEST(PieceState, SetShapeIgnoresALetterOrRotationOutOfRange)
@@ -148,6 +191,13 @@
     EXPECT_EQ(cellSet(piece.blocks), cellSet(*PieceShapes('c', 1)));
 }
 
+TEST(PieceState, CellsAreTheBlocksAtTheOriginInBlockOrder)
+{
+    EXPECT_EQ(pieceAt('a', 1, 4, 10).cells(),
+              (std::array<Cell, 4>{{{4, 10}, {4, 11}, {4, 12}, {5, 12}}}));
+    EXPECT_EQ(pieceAt('d', 4, 7, 20).cells().back(), (Cell{10, 20}));
+}
+
 enum class Move { Right, Left, Down };
 
 struct MoveCase {
@@ -168,9 +218,7 @@
 TEST_P(MoveTest, WallsFloorAndStackStopThePiece)
 {
     const MoveCase& c = GetParam();
-    Playfield field;
-    for (const auto& [x, y] : c.occupied)
-        field.setCell(x, y, true);
+    const Playfield field = fieldWith(c.occupied);
     const PieceState piece = pieceAt(c.letter, c.rotation, c.x, c.y);
     const bool allowed = c.move == Move::Right  ? canMoveRight(field, piece)
                          : c.move == Move::Left ? canMoveLeft(field, piece)
@@ -181,7 +229,8 @@
 // Columns 1 to 10 and rows 0 to 20 are open to the piece. Letter a in rotation 1 is two wide and
 // three high with its foot at (1, 2), so at x = 9 it fills columns 9 and 10, and at y = 18 it ends
 // in row 20. From (4, 10) the foot is at (5, 12): a block at (5, 13) stops the way down, one at
-// (6, 12) the way right.
+// (6, 12) the way right, one at (3, 12) the way left. In rotation 3 the letter has an arm at its
+// upper left, which a block at (4, 11) stops and one at (4, 12) does not stop yet.
 INSTANTIATE_TEST_SUITE_P(Cases, MoveTest, ::testing::Values(
     MoveCase{"LAgainstLeftWall", 'a', 1, 1, 5, Move::Left, false},
     MoveCase{"LOneFromLeftWall", 'a', 1, 2, 5, Move::Left, true},
@@ -197,7 +246,10 @@
     MoveCase{"LyingBarOnTheFloor", 'd', 2, 4, 20, Move::Down, false},
     MoveCase{"LFootOnTheStack", 'a', 1, 4, 10, Move::Down, false, {{5, 13}}},
     MoveCase{"LBesideTheStack", 'a', 1, 4, 10, Move::Right, false, {{6, 12}}},
-    MoveCase{"LStackBelowTheFootOnly", 'a', 1, 4, 10, Move::Left, true, {{5, 13}}}),
+    MoveCase{"LStackBelowTheFootOnly", 'a', 1, 4, 10, Move::Left, true, {{5, 13}}},
+    MoveCase{"LStackOnItsLeft", 'a', 1, 4, 10, Move::Left, false, {{3, 12}}},
+    MoveCase{"LArmOnTheStack", 'a', 3, 4, 10, Move::Down, false, {{4, 11}}},
+    MoveCase{"LArmOneAboveTheStack", 'a', 3, 4, 10, Move::Down, true, {{4, 12}}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 struct TurnCase {
@@ -218,9 +270,7 @@
 TEST_P(RotationTestCases, FollowsTheFourRules)
 {
     const TurnCase& c = GetParam();
-    Playfield field;
-    for (const auto& [x, y] : c.occupied)
-        field.setCell(x, y, true);
+    const Playfield field = fieldWith(c.occupied);
     EXPECT_EQ(RotationTest(field, pieceAt(c.letter, c.rotation, c.x, c.y)), c.allowed);
 }
 
@@ -252,6 +302,104 @@
     TurnCase{"SquareInRotation2OnTheFloor", 'c', 2, 4, 19, false}),
     [](const auto& param) { return std::string(param.param.name); });
 
+class TurnBackTestCases : public ::testing::TestWithParam<TurnCase> {};
+
+// The way back asks two things of the piece in the rotation before: that the turn test allows it,
+// and that it covers no occupied cell. A case's rotation is the one the piece starts in.
+TEST_P(TurnBackTestCases, TakesTheRotationBeforeOrLeavesThePiece)
+{
+    const TurnCase& c = GetParam();
+    const Playfield field = fieldWith(c.occupied);
+    PieceState piece = pieceAt(c.letter, c.rotation, c.x, c.y);
+    EXPECT_EQ(turnBack(field, piece), c.allowed);
+    const int previous = c.rotation == 1 ? 4 : c.rotation - 1;
+    const int expected = c.allowed ? previous : c.rotation;
+    EXPECT_EQ(piece.rotation, expected);
+    EXPECT_EQ(cellSet(piece.blocks), cellSet(*PieceShapes(c.letter, expected)));
+    // The origin stays where it is either way.
+    EXPECT_EQ(piece.x, c.x);
+    EXPECT_EQ(piece.y, c.y);
+}
+
+// The upright bar in column 8 passes the turn test of rotation 4, which looks below the left end
+// only; the wall in column 11 refuses it. Letter a goes back from rotation 2 to a foot at (5, 7):
+// (4, 7) would be covered, (6, 7) fails the turn test, and (6, 6) matters to neither.
+INSTANTIATE_TEST_SUITE_P(Cases, TurnBackTestCases, ::testing::Values(
+    TurnCase{"LFromRotation3", 'a', 3, 4, 5, true},
+    TurnCase{"LFromRotation1WrapsTo4", 'a', 1, 4, 5, true},
+    TurnCase{"LOneFromTheRightWall", 'a', 1, 8, 5, true},
+    TurnCase{"LAtTheRightWall", 'a', 1, 9, 5, false},
+    TurnCase{"UprightBarInColumn7", 'd', 1, 7, 5, true},
+    TurnCase{"UprightBarInColumn8", 'd', 1, 8, 5, false},
+    TurnCase{"LyingBarInRow17", 'd', 2, 3, 17, true},
+    TurnCase{"LyingBarInRow18", 'd', 2, 3, 18, false},
+    TurnCase{"LWithOnlyACoveredCellOccupied", 'a', 2, 4, 5, false, {{4, 7}}},
+    TurnCase{"LWithOnlyTheCellRightOfItsFoot", 'a', 2, 4, 5, false, {{6, 7}}},
+    TurnCase{"LWithABlockClearOfBoth", 'a', 2, 4, 5, true, {{6, 6}}}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+TEST(TurnBack, UndoesEachTurnInAnOpenWell)
+{
+    const Playfield field;
+    for (char letter = 'a'; letter <= 'g'; ++letter) {
+        for (int rotation = 1; rotation <= 4; ++rotation) {
+            SCOPED_TRACE(testing::Message() << letter << rotation);
+            ASSERT_TRUE(RotationTest(field, pieceAt(letter, rotation, 4, 5)));
+            PieceState piece = pieceAt(letter, rotation % 4 + 1, 4, 5);
+            EXPECT_TRUE(turnBack(field, piece));
+            EXPECT_EQ(piece.rotation, rotation);
+        }
+    }
+}
+
+TEST(TurnBack, RefusesTheOverlapThatATurnAllows)
+{
+    // Rotation 2 covers (6, 5). The turn test allows rotation 1 to turn into it, and allows
+    // rotation 2 itself, so only the overlap can refuse the way back from rotation 3.
+    const Playfield field = fieldWith({{6, 5}});
+    ASSERT_TRUE(covers(pieceAt('a', 2, 4, 5), 6, 5));
+    EXPECT_TRUE(RotationTest(field, pieceAt('a', 1, 4, 5)));
+    EXPECT_TRUE(RotationTest(field, pieceAt('a', 2, 4, 5)));
+    PieceState piece = pieceAt('a', 3, 4, 5);
+    EXPECT_FALSE(turnBack(field, piece));
+    EXPECT_EQ(piece.rotation, 3);
+}
+
+struct LandingCase {
+    const char* name;
+    char letter;
+    int rotation, x, y;
+    int row;
+    std::vector<std::pair<int, int>> occupied{};
+    friend void PrintTo(const LandingCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class LandingRowTestCases : public ::testing::TestWithParam<LandingCase> {};
+
+TEST_P(LandingRowTestCases, IsWhereFallingRowByRowEnds)
+{
+    const LandingCase& c = GetParam();
+    const Playfield field = fieldWith(c.occupied);
+    PieceState piece = pieceAt(c.letter, c.rotation, c.x, c.y);
+    EXPECT_EQ(landingRow(field, piece), c.row);
+    // The down test must lead to the same row, one step at a time.
+    while (canMoveDown(field, piece))
+        ++piece.y;
+    EXPECT_EQ(piece.y, c.row);
+}
+
+// The row is the origin's, so on the floor it is 21 less the height of the shape.
+INSTANTIATE_TEST_SUITE_P(Cases, LandingRowTestCases, ::testing::Values(
+    LandingCase{"LToTheFloor", 'a', 1, 4, 1, 18},
+    LandingCase{"UprightBarToTheFloor", 'd', 1, 4, 1, 17},
+    LandingCase{"LyingBarToTheFloor", 'd', 2, 4, 1, 20},
+    LandingCase{"LAlreadyOnTheFloor", 'a', 1, 4, 18, 18},
+    LandingCase{"LFootOnTheStack", 'a', 1, 4, 1, 10, {{5, 13}}},
+    LandingCase{"LArmOnTheStack", 'a', 3, 4, 1, 12, {{4, 13}}},
+    LandingCase{"LPastTheStackBesideIt", 'a', 1, 4, 1, 18, {{6, 13}}},
+    LandingCase{"LBelowAnOccupiedCell", 'a', 1, 4, 10, 18, {{4, 5}}}),
+    [](const auto& param) { return std::string(param.param.name); });
+
 TEST(Lock, ATurnThatOverlapsAnOccupiedCellLocksOverIt)
 {
     Playfield field;
@@ -263,7 +411,7 @@
     ASSERT_TRUE(RotationTest(field, piece));
     piece.rotation = 2;
     piece.SetShape('a', 2);
-    EXPECT_NE(std::find(piece.cells().begin(), piece.cells().end(), Cell{6, 5}), piece.cells().end());
+    EXPECT_TRUE(covers(piece, 6, 5));
     lock(field, piece);
     // The turned piece fills columns 4 to 6 of row 5 and column 4 of row 6. The shared cell simply
     // stays 1.
@@ -272,5 +420,22 @@
     EXPECT_EQ(field.cell(6, 5), 1);
 }
 
+TEST(Lock, EachShapeMarksJustItsOwnCellsWhereItLands)
+{
+    for (char letter = 'a'; letter <= 'g'; ++letter) {
+        for (int rotation = 1; rotation <= 4; ++rotation) {
+            SCOPED_TRACE(testing::Message() << letter << rotation);
+            Playfield field;
+            PieceState piece = pieceAt(letter, rotation, 4, 1);
+            piece.y = landingRow(field, piece);
+            lock(field, piece);
+            for (int y = 0; y <= Playfield::kLastRow; ++y) {
+                for (int x = Playfield::kFirstColumn; x <= Playfield::kLastColumn; ++x)
+                    EXPECT_EQ(field.occupied(x, y), covers(piece, x, y)) << x << ", " << y;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace brikx::engine
